Make restoring file properties on Windows complete in the cases where it can. Today ApplyProperties can put the saved rights in place and then be refused the attributes and times, because those very rights withhold them from the account. It asks to write owner, group and access list together even if one of them differs, which needs more access than necessary. A missing or unparsable time is noticed only after the file has changed, and a restored access list loses its auto-inherited mark. Files should get back what was saved, and an unusable saved time should change nothing.

ApplyProperties works in three steps, and each step finds the file by its name. It calls ApplySecurity, then SetFileAttributesW if the attribute texts differ, and finally opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime. Windows checks access each time a file is opened, so the second and third steps are judged by the rights that the first step has just installed.

That order defeats itself when the saved rights are narrower than the present ones. Take a file owned by an ordinary account, whose present list is D:(A;;FA;;;WD) and whose saved list is D:P(A;;FR;;;WD), with attributes "32" now and "33" saved. SetFileSecurityW succeeds, because FA includes the rights to change the owner, the group and the list. Then SetFileAttributesW is called with 33 and is refused with ERROR_ACCESS_DENIED, since FR does not include writing attributes. The times are never reached. Calling again does not help: the security now matches, and the attributes are refused once more.

An open handle keeps the access that was granted when it was opened. So I open the file for writing attributes before I touch its security, and use that handle afterwards. In the example, the handle is opened while FA still applies, the list is replaced, and then the attributes 33 and the three times are set through the handle.

The reverse case works today and has to go on working: the present rights forbid writing attributes and the saved ones allow it. There the early open fails, which must not be an error. ApplyProperties then opens the file again after the security is in place, and only a failure of this second open throws. The same route serves an account that gets its access from the privilege that AllowAnyOwner probably enables, because that happens inside ApplySecurity, after the early open.

SetFileAttributesW takes a name, so it cannot profit from the handle. SetFileInformationByHandle with FileBasicInfo can, and it takes attributes and times in one FILE_BASIC_INFO. A zero in that structure means that the field stays as it is. That suits ChangeTime, which we do not save, and it suits attributes whose text already matches. It also means that a saved value of zero still has to be sent as FILE_ATTRIBUTE_NORMAL, as today. The times are still sent on every call.

The second weakness is when the map is parsed. ParseTime runs for "created", "accessed" and "modified" only after security and attributes have been changed. With a map that lacks "modified", the present code installs the saved rights and attributes, parses two times, and then throws std::out_of_range from at, with no time set. If ParseBasics does all this parsing first, the same map throws the same exception while the file is still untouched. A text such as "x12" likewise throws std::invalid_argument from std::stoull before any change.

ParseTime can then return a LARGE_INTEGER, which is what FILE_BASIC_INFO holds, and the split into two halves goes away. The number keeps its meaning: 4294967298 gives a low part of 2 and a high part of 1 today, and the same 4294967298 in QuadPart afterwards. The saved texts do not change, so existing backups remain readable.

The third weakness is in ApplySecurity. It compares one SDDL text for everything, and on any difference passes kSecurity to SetFileSecurityW, which is owner, group and list together, the value 7. Writing an owner or group needs WRITE_OWNER. The owner of a file has the right to change its list implicitly, but not WRITE_OWNER. So an owner whose present rights lack it is refused even if only the list differs, although the list alone would be allowed.

I therefore compare the three parts separately. Both descriptors are converted to text once per part, and only the parts that differ are passed on. If only the list differs, the call gets DACL_SECURITY_INFORMATION, the value 4, and needs no right over the owner. I compare texts made by the same conversion from both descriptors instead of cutting the saved SDDL at "O:", "G:" and "D:", because taking SDDL apart by hand is fragile. The comparison of the whole text stays in front, so matching security still returns without parsing or enabling a privilege. If the whole texts differ but no part does, there is nothing to write.

The fourth point concerns the AI flag in texts like D:AI(...). As far as I know, Windows keeps SE_DACL_AUTO_INHERITED through SetFileSecurityW only if the descriptor also carries SE_DACL_AUTO_INHERIT_REQ, and the conversion from SDDL sets just what the text says. The restored file would then read back as D:(...), which differs from what was saved, and every later call would write the security again. Setting the request flag before writing repairs this. It must happen after the comparison, though: with the flag set, the saved descriptor would convert to a text that includes AR and would never match the file's own.

These steps hold two descriptors at once, with several calls between that can throw. Freeing each by hand before each Check, as the present code does, would be easy to get wrong, so descriptors and converted texts go into std::unique_ptr with a deleter that calls LocalFree. This also settles the care about GetLastError: Check reads the error and throws before the owning objects are destroyed, so LocalFree cannot overwrite it.

I considered two other approaches. Setting attributes and times first, by name, would fix the narrowing case but break the widening one. Restoring the former security when a later step fails would need another write that may itself be refused, and it would take back saved rights that had been restored correctly. Opening early, with the later open to fall back on, avoids the failure instead of cleaning up after it.

The callers need no change. The backup tool applies properties to files after writing their bytes, and to folders, in part after asking MayMakeAgain, which is true for the owner. An owner without further rights is just the account that meets the refusals described here. Open passes kAnyKind, which also opens folders and links themselves, so the handle route covers the same kinds of path as before.

Tests should run as an ordinary account on a file that it owns. One applies a read-only list together with new attributes and times, and expects ReadProperties to return the attributes, creation and modification times and security that were given. One starts from the read-only list and applies the wider one. One removes "modified" from the map, expects std::out_of_range, and checks that security and attributes are unchanged. One restores a list with the AI flag and compares the text. Whether the flag survives on the supported Windows versions is the one platform detail that I still want to see confirmed there.

@@ -2,8 +2,9 @@
  * Saves and restores the properties of a file so that a rewritten file can get back what the old
  * one had, and writes files in place. ReadProperties turns the settable attributes, three
  * timestamps and the owner, group and discretionary list into a map of text. ApplyProperties takes
- * such a map, changes security and attributes only where they differ from the present ones, and
- * always resets the times. Failures throw std::system_error carrying the path. WriteDurably opens
+ * such a map, parses its numbers before it changes anything, writes the owner, the group, the list
+ * and the attributes only where each differs, and always resets the times. Failures throw
+ * std::system_error carrying the path. WriteDurably opens
  * the file exclusively, refuses links, folders and files with several names, then overwrites,
  * truncates and flushes it.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,9 @@
 constexpr DWORD kAnyKind = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr SECURITY_INFORMATION kSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// The parts of kSecurity, which are compared and written each on its own.
+constexpr SECURITY_INFORMATION kSecurityParts[] = {
+    OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION};
 // The attributes that can be set.
 constexpr DWORD kAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -44,6 +49,14 @@
 // open ends after about two seconds.
 constexpr DWORD kPause = 20;
 
+// Releases what the security functions of the system allocate.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 [[noreturn]] void Fail(DWORD error, const fs::path& path) {
   // The message of the exception is the path in UTF-8, and the code is the Windows error.
   throw std::system_error(static_cast<int>(error), std::system_category(), ToUtf8(path));
@@ -59,28 +72,78 @@
                         time.dwLowDateTime);
 }
 
-FILETIME ParseTime(const std::string& text) {
-  const std::uint64_t ticks = std::stoull(text);
-  // Example: 4294967298 ticks split into a low part of 2 and a high part of 1.
-  return {static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
-}
-
-// A security descriptor as text (SDDL).
-std::string SecurityOf(const fs::path& path) {
+LARGE_INTEGER ParseTime(const std::string& text) {
+  LARGE_INTEGER time = {};
+  time.QuadPart = static_cast<LONGLONG>(std::stoull(text));
+  return time;
+}
+
+// The attributes and times of `properties`, as SetFileInformationByHandle takes them. Throws if one
+// of them is missing or cannot be parsed.
+FILE_BASIC_INFO ParseBasics(const FileProperties& properties) {
+  // ChangeTime stays zero, which leaves it to the file system.
+  FILE_BASIC_INFO basics = {};
+  basics.CreationTime = ParseTime(properties.at("created"));
+  basics.LastAccessTime = ParseTime(properties.at("accessed"));
+  basics.LastWriteTime = ParseTime(properties.at("modified"));
+  const DWORD attributes = std::stoul(properties.at("attributes")) & kAttributes;
+  // Zero would mean no change, while FILE_ATTRIBUTE_NORMAL clears every settable attribute.
+  basics.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return basics;
+}
+
+Descriptor ReadSecurity(const fs::path& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring name = path.wstring();
   const DWORD error = GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kSecurity, nullptr,
                                             nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) Fail(error, path);
+  return Descriptor(descriptor);
+}
+
+// Reverses SecurityText. `path` is only for the message of a failure.
+Descriptor ParseSecurity(const std::string& text, const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  Check(ConvertStringSecurityDescriptorToSecurityDescriptorW(FromUtf8(text).c_str(),
+                                                             SDDL_REVISION_1, &descriptor, nullptr),
+        path);
+  return Descriptor(descriptor);
+}
+
+// The named parts of a security descriptor as text (SDDL).
+std::string SecurityText(const Descriptor& descriptor, SECURITY_INFORMATION parts,
+                         const fs::path& path) {
   LPWSTR text = nullptr;
-  const BOOL told = ConvertSecurityDescriptorToStringSecurityDescriptorW(
-      descriptor, SDDL_REVISION_1, kSecurity, &text, nullptr);
-  // The descriptor is freed before Check so that a failed conversion does not leak it.
-  LocalFree(descriptor);
-  Check(told, path);
-  std::string security = ToUtf8(std::wstring(text));
-  LocalFree(text);
-  return security;
+  Check(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                             parts, &text, nullptr),
+        path);
+  const LocalText owned(text);
+  return ToUtf8(std::wstring(text));
+}
+
+std::string SecurityOf(const fs::path& path) {
+  return SecurityText(ReadSecurity(path), kSecurity, path);
+}
+
+SECURITY_INFORMATION DifferentParts(const Descriptor& present, const Descriptor& wanted,
+                                    const fs::path& path) {
+  SECURITY_INFORMATION different = 0;
+  for (const SECURITY_INFORMATION part : kSecurityParts) {
+    if (SecurityText(present, part, path) != SecurityText(wanted, part, path)) different |= part;
+  }
+  return different;
+}
+
+// Windows drops the mark of an automatically inherited list unless the descriptor also requests it.
+// The request would show in the text, so this comes after all comparisons.
+void RequestInheritedMark(const Descriptor& descriptor, const fs::path& path) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  Check(GetSecurityDescriptorControl(descriptor.get(), &control, &revision), path);
+  if ((control & SE_DACL_AUTO_INHERITED) == 0) return;
+  Check(SetSecurityDescriptorControl(descriptor.get(), SE_DACL_AUTO_INHERIT_REQ,
+                                     SE_DACL_AUTO_INHERIT_REQ),
+        path);
 }
 
 // Administrators may change the owner of a file after enabling the privilege.
@@ -101,22 +164,26 @@
 }
 
 void ApplySecurity(const fs::path& path, const std::string& wanted) {
+  const Descriptor present = ReadSecurity(path);
   // Comparing the SDDL text first skips the privilege change and the write when nothing differs.
-  if (SecurityOf(path) == wanted) return;
+  if (SecurityText(present, kSecurity, path) == wanted) return;
+  const Descriptor target = ParseSecurity(wanted, path);
+  const SECURITY_INFORMATION different = DifferentParts(present, target, path);
+  if (different == 0) return;
+  RequestInheritedMark(target, path);
   AllowAnyOwner();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  Check(ConvertStringSecurityDescriptorToSecurityDescriptorW(FromUtf8(wanted).c_str(),
-                                                             SDDL_REVISION_1, &descriptor, nullptr),
-        path);
-  const BOOL set = SetFileSecurityW(path.c_str(), kSecurity, descriptor);
-  // The error is read before LocalFree, which could overwrite it.
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (set == 0) Fail(error, path);
+  // An owner may always change the list, but not always the owner or the group, so parts that are
+  // right already are not written.
+  Check(SetFileSecurityW(path.c_str(), different, target.get()), path);
 }
 
 HANDLE Open(const fs::path& path, DWORD access) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kAnyKind, nullptr);
+}
+
+// `file` is open with FILE_WRITE_ATTRIBUTES. Fields that are zero stay as they are in the file.
+void ApplyBasics(HANDLE file, FILE_BASIC_INFO basics, const fs::path& path) {
+  Check(SetFileInformationByHandle(file, FileBasicInfo, &basics, sizeof(basics)), path);
 }
 
 // The names of the owner of a file that is made now, and of this account.
@@ -190,21 +257,25 @@
 }
 
 void ApplyProperties(const fs::path& path, const FileProperties& properties) {
-  // Reading first also throws if the file cannot be opened, before anything is changed.
+  // Reading and parsing first throws before anything is changed, if the file cannot be opened or
+  // if a property is missing or cannot be parsed.
   const FileProperties present = ReadProperties(path);
-  ApplySecurity(path, properties.at("security"));
-  if (present.at("attributes") != properties.at("attributes")) {
-    const DWORD wanted = std::stoul(properties.at("attributes")) & kAttributes;
-    // Zero is sent as FILE_ATTRIBUTE_NORMAL, which clears every settable attribute.
-    Check(SetFileAttributesW(path.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted), path);
-  }
-  const UniqueFile file(Open(path, FILE_WRITE_ATTRIBUTES));
-  Check(file.valid() ? TRUE : FALSE, path);
-  const FILETIME created = ParseTime(properties.at("created"));
-  const FILETIME accessed = ParseTime(properties.at("accessed"));
-  const FILETIME modified = ParseTime(properties.at("modified"));
-  // The times are set last and on every call, after security and attributes.
-  Check(SetFileTime(file.get(), &created, &accessed, &modified), path);
+  FILE_BASIC_INFO basics = ParseBasics(properties);
+  if (present.at("attributes") == properties.at("attributes")) basics.FileAttributes = 0;
+  const std::string& security = properties.at("security");
+  // The wanted rights may forbid this account to write attributes and times. A handle that is
+  // opened before they apply keeps its access.
+  const UniqueFile early(Open(path, FILE_WRITE_ATTRIBUTES));
+  ApplySecurity(path, security);
+  // The times are set last and on every call, together with the attributes.
+  if (early.valid()) {
+    ApplyBasics(early.get(), basics, path);
+    return;
+  }
+  // The present rights did not allow it, but those that apply now may.
+  const UniqueFile late(Open(path, FILE_WRITE_ATTRIBUTES));
+  Check(late.valid() ? TRUE : FALSE, path);
+  ApplyBasics(late.get(), basics, path);
 }
 
 bool MayMakeAgain(const fs::path& path) {
